The season tables show their figures rounded, and nothing on screen says so. A cell holding 12.34 in a column with one decimal reads 12,3 in Spanish, and the user has to copy it elsewhere to learn the rest. When rounding hides digits of a figure, hovering over the cell should show the whole figure in the user's language, and a screen reader should get it as the cell's description. Cells that lose nothing should stay silent. A rounded column's header should likewise say how many decimals it keeps. Displayed, edited and copied values must not change.

The model already holds both forms of a figure. Exacto gives the text as the season writes it, and Texto turns that text into a rounded figure when the column has a decimal count. The view only ever gets the second form for display. In data, any role other than the handled ones falls to the default branch and returns an empty QVariant, so a request for Qt::ToolTipRole gets nothing. The exact number exists, but a person looking at the table has no direct way to see it.

The header has the same gap. headerData answers Qt::DisplayRole for horizontal sections with the title and passes everything else to QAbstractTableModel, which has no tooltip to give. A user therefore cannot tell whether a column with one decimal was measured to one decimal or rounded to it. I want both answers to come from the model, because it is the only object that knows the exact text and the decimals of each column together.

The natural place is data and headerData, through roles that Qt already defines. A table view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and its header does the same for a section, so no event handling is needed in the view. I answer Qt::AccessibleDescriptionRole with the same text, since a tooltip alone would leave out anyone who does not use a mouse. The displayed text remains the name that a screen reader reads first.

The alternative that the code suggests is to return Exacto as the tooltip of every cell. That would be short, but it has two faults. It would show a tip on names and on figures that are already complete, which teaches the user to ignore it. It would also write 1234.5678 with a point beside a cell that reads 1.234,57 in Spanish, where the point separates groups. A tip that can be misread is worse than no tip, so the figure has to go through the same locale formatting as the cell.

So I need to decide when rounding hides something. Comparing the exact text with the displayed text does not work, because group separators, a missing zero before the point or trailing zeros make them differ without any loss. The question is about the number: does x, written with the column's decimals, still read back as x? QString::number with the 'f' format and toDouble both work in the C locale, so this round trip does not depend on the user's separators.

The same round trip also tells me how to write the full figure. DecimalesQueBastan starts at the column's own count and goes up until the written number reads back as the same double. If it stops at once, nothing is hidden. Otherwise its result is the smallest number of decimals that carries the whole figure, and CifraLocal can write it with that count. The tip then has the same separators and grouping as the cell it explains, and no trailing zeros.

I considered Redondea from the conversions header for the comparison. Its own comment keeps it for figures that the program adds and stores, and says that a figure only shown to a person is rounded on its exact value. Using it here would mix the two rules, and it would still not say how many decimals are needed. The loop answers both questions with one mechanism.

Take a cell "1234.5678" in a column with 2 decimals, in Spanish. Today Qt::DisplayRole gives "1.234,57" and Qt::ToolTipRole gives an invalid QVariant. With the change the display is the same. For the tip, 1234.57 and 1234.568 do not read back as the number, while 1234.5678 does, so the count is 4 and the tip is "1.234,5678". A cell "12.30" in a column with 1 decimal reads back correctly as 12.3, so it keeps returning an invalid QVariant.

Small figures benefit most. A cell "1.5E-05" in a column with 2 decimals shows "0,00", which looks like a true zero. The loop reaches 6 decimals and the tip reads "0,000015". A value of -0.001 at 2 decimals also shows "0,00", because CifraLocal never writes a negative zero, and its tip gives "-0,001", so the sign is recovered as well.

CifraLocal accepts 0 to 15 decimals, so the loop has to stop at 15. A figure such as "1.5E-20" does not fit within that limit. For that case I fall back on the cell's own text, trimmed and with the decimal point replaced by the locale's one, which gives "1,5E-20" in Spanish. An exponent is less friendly than plain digits, but it is true, whereas fifteen zeros would repeat the very problem that the tip is meant to solve. This fallback is the only reason to include QLocale.

Texto and the tip must agree on which cells are rounded at all. Texto decides this inline today: a negative count means no rounding, and otherwise NumeroDeCelda has to read the text as a number. If I copied that condition, the two could drift apart, and a cell shown as written might claim to hide digits. I move it to CifraARedondear and call it from both. The result of Texto is the same, because the condition and the parse are unchanged. Names, words and empty cells give no number, so they get no tip.

For the header I only state the rounding when the column has a count of zero or more. The sentence is in Spanish, like the accessible names that the season and options windows already give to their tables. It needs separate forms for whole numbers, for one decimal and for several, because "1 decimales" would be wrong. A column without a count falls through to the base class exactly as before, and so does the vertical header.

Cost is not a concern. The view requests a tip for one cell at a time, and the loop formats at most sixteen short numbers. For a table filled through LlenaPorFila the request goes through Exacto like any other read, so it probably costs at most one more call of the row function when the mouse moves to a row that is not the last one written. Nothing is computed in advance for the days of a year.

A test should fill a ModeloTemporada under the Spanish locale and pin the tip for "1234.5678" at 2 decimals, its absence for "12.30" at 1 decimal, and its absence for a name in a column marked -1. It should also cover "1.5E-05", the "1.5E-20" fallback, and the header texts for 0, 1 and 2 decimals. Checking that Qt::AccessibleDescriptionRole equals the tip, and that Qt::DisplayRole and Qt::EditRole still give their present values for those cells, would guard the promise that only the explanation is new.

@@ -2,8 +2,10 @@
  * A table model that serves its cells either from rows given whole (Llena) or from a function
  * asked for one row at a time (LlenaPorFila), and it caches only the last row that function wrote.
  * Exacto returns a cell's stored text and Texto rounds numeric cells to their column's decimals.
- * The data method gives the view the rounded text, the parsed number for editing, the alignment
- * and the bold row. CreaTablaTemporada attaches the model to a TablaCopiable that takes Exacto as
+ * The data method gives the view the rounded text, the parsed number for editing, the alignment,
+ * the bold row and, where rounding hides digits, the whole figure as tooltip and accessible
+ * description. The headerData method gives the titles and says how far a column is rounded.
+ * CreaTablaTemporada attaches the model to a TablaCopiable that takes Exacto as
  * its source of cell text.
  */
 #include "results/ui/tabla_temporada.h"
@@ -13,6 +15,7 @@
 #include "ui/tabla_copiable.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <QTableView>
 
 namespace hortelia {
@@ -45,6 +48,52 @@
     endResetModel();
 }
 
+namespace {
+
+/// The most decimals that CifraLocal writes.
+constexpr int kDecimalesMaximos = 15;
+
+/// The number of a cell that its column shows rounded; none where the cell shows as written
+/// (a column without decimals of its own, or a text that is not a number).
+std::optional<double> CifraARedondear(const QString& exacto, int decimales) {
+    if (decimales < 0) return std::nullopt;
+    return NumeroDeCelda(exacto.toStdString());
+}
+
+/// The fewest decimals, from `desde` on, that write `x` without losing any of it; none when
+/// kDecimalesMaximos are too few.
+std::optional<int> DecimalesQueBastan(double x, int desde) {
+    // Written and read back in the C locale, whatever the user's separators.
+    for (int d = desde; d <= kDecimalesMaximos; ++d) {
+        if (QString::number(x, 'f', d).toDouble() == x) return d;
+    }
+    return std::nullopt;
+}
+
+/// The whole figure of a cell whose rounding hides digits, in the user's language; empty where
+/// the cell already shows all of it. With 1 decimal, "12.34" gives "12,34" and "12.30" nothing.
+QString CifraOculta(const QString& exacto, int decimales) {
+    const auto x = CifraARedondear(exacto, decimales);
+    if (!x) return {};
+    const auto bastan = DecimalesQueBastan(*x, decimales);
+    if (bastan == decimales) return {};
+    if (bastan) return CifraLocal(*x, *bastan);
+    // Too small for plain decimals ("1.5E-20"): the cell's own text, with the user's separator.
+    QString texto = exacto.trimmed();
+    texto.replace(QLatin1Char('.'), QLocale().decimalPoint());
+    return texto;
+}
+
+/// What a column's header says of its rounding; empty for a column shown as written.
+QString AvisoRedondeo(int decimales) {
+    if (decimales < 0) return {};
+    if (decimales == 0) return QStringLiteral("Cifras redondeadas a enteros");
+    if (decimales == 1) return QStringLiteral("Cifras redondeadas a 1 decimal");
+    return QStringLiteral("Cifras redondeadas a %1 decimales").arg(decimales);
+}
+
+}  // namespace
+
 QString ModeloTemporada::Exacto(int fila, int columna) const {
     // In stored mode an index out of range gives an empty string through QList::value.
     if (!escribeFila_) return filas_.value(fila).value(columna);
@@ -63,7 +112,7 @@
     // A column with no entry or a negative count shows its text as it stands; with 1 decimal a
     // cell "12.34" shows as 12.3, and text that does not parse is left alone.
     const int decimales = decimales_.value(columna, -1);
-    const auto x = decimales < 0 ? std::nullopt : NumeroDeCelda(exacto.toStdString());
+    const auto x = CifraARedondear(exacto, decimales);
     return x ? CifraLocal(*x, decimales) : exacto;
 }
 
@@ -94,12 +143,22 @@
             return negrita;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Only a cell that hides digits has something to say; the others give no tooltip.
+        const QString oculta = CifraOculta(Exacto(i.row(), i.column()), decimales_.value(i.column(), -1));
+        return oculta.isEmpty() ? QVariant() : QVariant(oculta);
+    }
     default: return {};
     }
 }
 
 QVariant ModeloTemporada::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole) return Titulo(seccion);
+    if (orientacion == Qt::Horizontal && (rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole)) {
+        const QString aviso = AvisoRedondeo(decimales_.value(seccion, -1));
+        if (!aviso.isEmpty()) return aviso;
+    }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
